The reprint and the invoice of a past receipt each spell out the same seven columns of a printed line. Each also carries its own copy of the sequence that empties the scratch tables, writes the rows and commits. A correction to one, such as how a barcode is trimmed or when the commit may happen, can easily miss the other. Please have the shared line columns and the shared write sequence each stated once, with both printouts relying on them. Everything written to the print tables, including column order and the differing unit column, must stay as it is, as must the results and error texts.

Both fill functions build a `QList<db::Fields>` with one entry per receipt line, and both begin each entry with the same seven columns in the same order: `barkod`, `urun`, `adet`, `birim`, `satis`, `toplam` and `kdv`. Six of those seven expressions are identical, down to the `trimmed()` calls on the barcode and the VAT rate. The only difference is `birim`, which is the text "0" on a reprint and a null `QString()` on an invoice. The invoice then adds `kdvharic` and `kdvdahil`.

The second repetition is at the end of each function. Both open a `db::Transaction`, call `printing::clearScratchTables`, then `fillLines`, then `db::appendRow` for the footer table, and finally `transaction.commit`. The two chains match word for word, but only the reprint's copy explains why the old rows go first and when the commit is reached. `fillLines` itself carries a warning that it must run inside the caller's transaction, so its correctness depends on two callers each getting the surrounding steps right.

Nothing is wrong with the output today. The cost is in upkeep: if someone changes how an amount or a barcode is printed on the reprint, nothing reminds them that the invoice has its own list. The same goes for the write sequence, where a mistake in the order would either print stale rows or commit a half-written job.

For the lines I want a small function, `lineRow`, that takes the `PastLine` and the text for `birim` and returns the seven shared fields. The unit text has to be a parameter because it is the one value on which the two printouts disagree. A flag saying "this is an invoice" would also work, but it would move knowledge of the two documents into the helper, whereas a plain value keeps that choice with the function that makes it. The invoice appends its two net columns with `+`, which keeps them after `kdv`, where they are now.

For the writing I want `fillLines` to grow into `writeTables`, which owns the transaction from begin to commit. The alternative is to keep `fillLines` and add a wrapper around it, but then the function that is only safe inside a transaction would still exist on its own. Merging the loop into the function that opens the transaction makes that warning unnecessary, because there is no longer any way to call the loop without the transaction. The explanation of the order can then sit next to the only code that depends on it.

I leave the footer lists in their own functions. They share some columns, but the same table carries different things for the two documents: the invoice puts its VAT boxes into `iskontotutari`, `verilen`, `kalan` and `hizmetbarkodu`, while the reprint ends with `iskonto` set to "0". Reading each footer as one complete list is worth more than saving a few repeated entries. The calculation of `netUnit` also stays where it is, since only the invoice prints it.

Take a line with the barcode " 0869 ", quantity 2, unit price 11,80 and rate " 18 ". The reprint now writes `barkod` "0869", `adet` "2", `birim` "0", `satis` "11,80", `toplam` "23,60" and `kdv` "18". With `lineRow(line, QStringLiteral("0"))` the expressions are the same, so the row is the same. On the invoice the same line gets a null `birim`, and then `kdvharic` "10,00" and `kdvdahil` "20,00", both before and after. The null matters: the database layer treats a null text as NULL, so the invoice has to keep passing `QString()` rather than an empty literal, and `lineRow` hands it on unchanged.

The failure path deserves the same check. Suppose there are three line rows and the second insert fails. Today `fillLines` returns false with the reason in `*error`, the `&&` chain stops, the footer is not written and the commit is not called. In `writeTables` the loop returns false at that same row, so again neither the footer nor the commit is reached. The `db::Transaction` destructor rolls back whatever was not committed, and that now happens when `writeTables` returns instead of when the fill function does. Since each fill function returns the result directly, its caller cannot tell the difference.

An empty list of lines also behaves as before at this level. Today `fillLines` returns true without inserting anything and the chain goes on to the footer; the loop in `writeTables` likewise does nothing and the footer follows. Any refusal of an empty receipt belongs to the fill functions, and the helper should not take a position on it.

No signature that the past-sale screen or the tests use has to change, because both helpers are local to this file. The tests already call both fill functions, and they should pass untouched. What is worth pinning down, if it is not already, is `birim` on each document for the same receipt, the two net columns on an invoice line, and that filling the tables twice leaves only the second job's rows.

@@ -61,15 +61,32 @@
         .arg(vatClass.rate.trimmed(), printed(vatClass.vat), printed(vatClass.base));
 }
 
-bool fillLines(QSqlDatabase &printDatabase, const QList<db::Fields> &lines, QString *error)
-{
-    // Stops at the first row that fails. Rows before it are already written by then, so this must
-    // run inside the caller's transaction, which is not committed after a false.
+// The columns that a line has on the reprint and on the invoice alike. Only `birim` differs
+// between the two, so its text comes from the caller; a null text is stored as NULL.
+db::Fields lineRow(const PastLine &line, const QString &unit)
+{
+    return {{QStringLiteral("barkod"), line.barcode.trimmed()},
+            {QStringLiteral("urun"), line.name},
+            {QStringLiteral("adet"), line.quantity.text()},
+            {QStringLiteral("birim"), unit},
+            {QStringLiteral("satis"), printing::lineAmount(line.unitPrice)},
+            {QStringLiteral("toplam"), printing::lineAmount(line.total())},
+            {QStringLiteral("kdv"), line.vatRate.trimmed()}};
+}
+
+// Replaces the rows of both scratch tables with the given lines and the one footer row.
+bool writeTables(QSqlDatabase &printDatabase, const QList<db::Fields> &lines, const db::Fields &info, QString *error)
+{
+    // The old rows must go first or they would be printed with the new ones. The commit is reached
+    // only when the clearing, all lines and the footer succeeded; an earlier return rolls back.
+    db::Transaction transaction(printDatabase);
+    if (!printing::clearScratchTables(printDatabase, error))
+        return false;
     for (const db::Fields &line : lines) {
         if (!db::appendRow(printDatabase, printing::kLineTable, line, error))
             return false;
     }
-    return true;
+    return db::appendRow(printDatabase, printing::kFooterTable, info, error) && transaction.commit(error);
 }
 
 }  // namespace
@@ -226,13 +243,7 @@
     }
     QList<db::Fields> lines;
     for (const PastLine &line : receipt.lines)
-        lines.append(db::Fields{{QStringLiteral("barkod"), line.barcode.trimmed()},
-                      {QStringLiteral("urun"), line.name},
-                      {QStringLiteral("adet"), line.quantity.text()},
-                      {QStringLiteral("birim"), QStringLiteral("0")},
-                      {QStringLiteral("satis"), printing::lineAmount(line.unitPrice)},
-                      {QStringLiteral("toplam"), printing::lineAmount(line.total())},
-                      {QStringLiteral("kdv"), line.vatRate.trimmed()}});
+        lines.append(lineRow(line, QStringLiteral("0")));
     // The printed total is the line sum, not receipt.headerTotal, which is the total after
     // discounts.
     const InvoiceFigures figures = invoiceFigures(receipt);
@@ -256,12 +267,7 @@
                           {QStringLiteral("mesaj"), receipt.seller},
                           {QStringLiteral("fisno"), QString::number(receipt.number)},
                           {QStringLiteral("iskonto"), QStringLiteral("0")}};
-    // The old rows must go first or they would be printed with the new ones. The chain stops at
-    // the first failure, so the commit is reached only when the clearing, all lines and the footer
-    // succeeded.
-    db::Transaction transaction(printDatabase);
-    return printing::clearScratchTables(printDatabase, error) && fillLines(printDatabase, lines, error)
-        && db::appendRow(printDatabase, printing::kFooterTable, info, error) && transaction.commit(error);
+    return writeTables(printDatabase, lines, info, error);
 }
 
 QString reprintTemplate(const PastReceipt &receipt)
@@ -281,15 +287,9 @@
         // the net of the whole line, 20,00. The two are worked out separately, so with uneven
         // prices the printed unit net times the quantity may not match the line net.
         const double netUnit = line.unitPrice.toDouble() / (1 + rateOf(line.vatRate) / 100);
-        lines.append(db::Fields{{QStringLiteral("barkod"), line.barcode.trimmed()},
-                      {QStringLiteral("urun"), line.name},
-                      {QStringLiteral("adet"), line.quantity.text()},
-                      {QStringLiteral("birim"), QString()},
-                      {QStringLiteral("satis"), printing::lineAmount(line.unitPrice)},
-                      {QStringLiteral("toplam"), printing::lineAmount(line.total())},
-                      {QStringLiteral("kdv"), line.vatRate.trimmed()},
-                      {QStringLiteral("kdvharic"), trtext::formatAmount(netUnit)},
-                      {QStringLiteral("kdvdahil"), printed(Money::fromStored(netOf(line)))}});
+        lines.append(lineRow(line, QString())
+                     + db::Fields{{QStringLiteral("kdvharic"), trtext::formatAmount(netUnit)},
+                                  {QStringLiteral("kdvdahil"), printed(Money::fromStored(netOf(line)))}});
     }
     const InvoiceFigures figures = invoiceFigures(receipt);
     // Starts as four empty texts, so an invoice with fewer rates leaves the remaining boxes blank.
@@ -314,9 +314,7 @@
                           {QStringLiteral("verilen"), classBoxes[1]},
                           {QStringLiteral("kalan"), classBoxes[2]},
                           {QStringLiteral("hizmetbarkodu"), classBoxes[3]}};
-    db::Transaction transaction(printDatabase);
-    return printing::clearScratchTables(printDatabase, error) && fillLines(printDatabase, lines, error)
-        && db::appendRow(printDatabase, printing::kFooterTable, info, error) && transaction.commit(error);
+    return writeTables(printDatabase, lines, info, error);
 }
 
 }  // namespace checkout::pastsales
